The payload benchmark measures only the sending side: making the component text and the payload of the answer-shaped table. The peer that receives an answer takes the payload apart and loads it into a client dataset, and neither the time nor the memory of that is measured, so a slowdown there goes unnoticed.

Please measure the way back over the same table: unwrapping the payload to its text, loading the text into a dataset, both together, and peak heap. A load that yields the wrong number of records or fields must show as an error. The existing benchmarks keep their names and meaning.

The header comment describes an answer-shaped table of 10,000 rows by 40 columns, and both timed benchmarks go from that table outwards. BM_ComponentText stops at the component text, and BM_PayloadChain goes on through SynLZ and Base64. BM_PeakMemory covers the same two products. Nothing takes a payload and turns it back into a table, although every answer that is sent is presumably read by somebody.

The reading side deserves its own figures because it does different work. Writing walks a store that is already open, while reading has to undo Base64, check the envelope, parse a large text, rebuild the field objects and open the dataset from its packet. The write figures therefore say nothing reliable about the read cost, and a regression in the parser, for example, would leave both present benchmarks unchanged.

The functions for the way back already exist in the headers that this program uses. PayloadToComponentText undoes the two outer layers, ReadComponentText loads a text into a dataset, and PayloadToDataSet does all of it. I can measure exactly those entry points, without assembling the layers by hand in the benchmark and risking a chain that differs from the real one.

I want three timed benchmarks and not just the full chain. Unwrapping is probably much cheaper than parsing and loading, so a change in the unwrapping step could disappear in the noise of the total. BM_PayloadToText isolates the unwrapping, BM_ReadComponentText isolates the loading, and BM_ReadPayloadChain gives the number that a receiving peer actually experiences.

All three should count the component text in bytes_per_second, as the present two do. If the reading side counted payload bytes instead, its rate would shrink with the compression ratio and could not be set beside the writing rate. With one common unit, the throughput of BM_PayloadChain and that of BM_ReadPayloadChain compare directly. The sentence in the header that says "both benchmarks" stops being true, so it has to change too.

The input should be the real payload of the existing table. A small Payload function with a static string calls DataSetToPayload on Table() once and hands out a reference. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so building the payload afresh in each call would repeat the whole writing chain for nothing. The setup runs before the timed loop in any case, so it does not enter the figures.

A read benchmark has a trap that the write ones hardly have: a load that quietly produces too little looks fast. ReadComponentText opens the dataset only when the streamed Active value is True and a packet is there, so a mistake in that path could leave a closed dataset with no records. I compare RecordCount and FieldCount with those of the table and call SkipWithError when they differ. For a dataset that comes back closed, RecordCount gives 0 against the table's 10,000, and the run shows an error instead of an impressive rate.

That check sits inside the timed loop, followed by a break, which is the form the library documents for SkipWithError in a loop. The two counts are probably trivial next to parsing the text. It compares counts and not every value, because comparing contents would be a test's job and would distort the timing. An exception from the reader is not caught: it ends the program, just as one thrown on the writing side does today.

Each iteration needs a new dataset, since ReadComponent expects one and would otherwise add its field objects after those already present. Declaring it in the loop body means that its destruction is timed as well. I could pause the timer around the destructor, but the present benchmarks also free their strings within the loop, and a peer has to release its table at some point. I keep it simple and state it in the header comment.

For memory, PeakHeapMb almost fits, but it is written as size = make().size(), so whatever the callable returns must have a size() member. TClientDataSet has none, and it is neither copyable nor movable. The smallest change is to let the callable return the size itself. The two callers in BM_PeakMemory then append .size() inside their lambdas.

This leaves the existing memory figures alone. In the present form, the temporary string lives until the end of the full expression and is freed before the peak is read. In the new form, it lives until the lambda's return value is computed, and the peak is again read afterwards. Suppose the live heap is 50,000,000 bytes before the call and 80,000,000 at its highest: both forms report 30.0. If the string holds 12,000,000 characters, both also store 12,000,000 in size.

For a dataset there is no natural byte size, so the lambda returns how much the live count has grown while the opened dataset still exists. If the live count is 50,000,000 bytes at the start of the lambda and 58,000,000 once the dataset is open, dataset_mb is 8.0, while dataset_peak_mb may be far higher because the text and its parsed form exist along the way. The gap between the two numbers is the temporary overhead of reading. The count still rests on operator new and delete, so any buffer taken directly with malloc, such as that of a PacketArray, stays outside it.

I put the reading peaks into a benchmark of their own, BM_ReadPeakMemory, and not into BM_PeakMemory. Adding them there would require a payload before or between the present measurements and would mix two meanings of text_peak_mb. With the new benchmarks registered after BM_PayloadChain, the present ones also run first, in the same order as before. The name does not contain "BM_PeakMemory" either, so a filter on that name keeps selecting only the old benchmark.

There is no unit test to write for a benchmark program, but a run can confirm a few things. All the reading benchmarks should finish without the error text, text_mb should be equal in both memory benchmarks because the payload carries the very text that was written, and payload_mb should agree likewise. Forcing the comparison of counts to fail once by hand should show the error in the output of the benchmarks that load a dataset.

@@ -1,14 +1,24 @@
 // The component text and the payload of an answer-shaped table: 10,000 rows of 40 columns
 // (codes, names and addresses in Thai, integers, amounts, dates, date-times, GUIDs, NULLs),
-// held open in a client dataset as the table response builder holds it.
+// held open in a client dataset as the table response builder holds it; and the way back,
+// from the payload to a new client dataset, as the peer that receives the answer reads it.
 //
-// Figures: bytes_per_second counts the component text in both benchmarks.
+// Figures: bytes_per_second counts the component text in every timed benchmark.
 //   BM_ComponentText   the store's export, the component stream and ComponentBinaryToText
 //                      together (DataSetToComponentText)
 //   BM_PayloadChain    all of that, then SynLZ with its checksums and Base64
+// The way back, from a payload made once before the timing:
+//   BM_PayloadToText      Base64 and the SynLZ envelope undone (PayloadToComponentText)
+//   BM_ReadComponentText  the text loaded into a new dataset (ReadComponentText)
+//   BM_ReadPayloadChain   both together (PayloadToDataSet)
+// The last two also time the release of the dataset, and end with an error when it does not
+// have as many records and fields as the table.
 // BM_PeakMemory makes the text and the payload once each and reports the most heap that
 // either held at a time beyond what was live before it (counted by the operator new and
 // delete of this program), against the sizes of the text and the payload.
+// BM_ReadPeakMemory does the same for the text taken out of the payload and for the dataset
+// loaded from it; the payload itself is live before and not counted. dataset_mb is the heap
+// that the opened dataset still holds, counted the same way.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -116,12 +126,26 @@
   return *dataset;
 }
 
-// The most heap held at a time while `make` runs, beyond what was live before it.
+// The payload of the table, as the receiving peer gets it; made once.
+const std::string& Payload() {
+  static const std::string payload = tolva::DataSetToPayload(Table());
+  return payload;
+}
+
+constexpr char kNotWholeTable[] = "the dataset read back differs from the table in records or fields";
+
+// Whether `read` has as many records and fields as the table its payload was made of.
+bool HasWholeTable(const tolva::TClientDataSet& read) {
+  return read.RecordCount() == Table().RecordCount() && read.FieldCount() == Table().FieldCount();
+}
+
+// The most heap held at a time while `make` runs, beyond what was live before it. `make`
+// lets go what it made and returns its size, which goes to `size`.
 template <typename Make>
 double PeakHeapMb(Make make, std::size_t& size) {
   const std::size_t before = g_live.load();
   g_peak = before;
-  size = make().size();
+  size = make();
   return static_cast<double>(g_peak.load() - before) / 1e6;
 }
 
@@ -129,9 +153,10 @@
   tolva::TClientDataSet& ds = Table();
   std::size_t text_size = 0, payload_size = 0;
   for (auto _ : state) {
-    state.counters["text_peak_mb"] = PeakHeapMb([&] { return tolva::WriteComponentText(ds); }, text_size);
+    state.counters["text_peak_mb"] =
+        PeakHeapMb([&] { return tolva::WriteComponentText(ds).size(); }, text_size);
     state.counters["payload_peak_mb"] =
-        PeakHeapMb([&] { return tolva::DataSetToPayload(ds); }, payload_size);
+        PeakHeapMb([&] { return tolva::DataSetToPayload(ds).size(); }, payload_size);
   }
   state.counters["text_mb"] = static_cast<double>(text_size) / 1e6;
   state.counters["payload_mb"] = static_cast<double>(payload_size) / 1e6;
@@ -161,6 +186,74 @@
 }
 BENCHMARK(BM_PayloadChain)->Unit(benchmark::kMillisecond);
 
+void BM_PayloadToText(benchmark::State& state) {
+  const std::string& payload = Payload();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = tolva::PayloadToComponentText(payload);
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_PayloadToText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadComponentText(benchmark::State& state) {
+  const std::string text = tolva::PayloadToComponentText(Payload());
+  for (auto _ : state) {
+    tolva::TClientDataSet read;
+    tolva::ReadComponentText(text, read);
+    if (!HasWholeTable(read)) {
+      state.SkipWithError(kNotWholeTable);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadComponentText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPayloadChain(benchmark::State& state) {
+  const std::string& payload = Payload();
+  const std::size_t text_size = tolva::PayloadToComponentText(payload).size();
+  for (auto _ : state) {
+    tolva::TClientDataSet read;
+    tolva::PayloadToDataSet(payload, read);
+    if (!HasWholeTable(read)) {
+      state.SkipWithError(kNotWholeTable);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+}
+BENCHMARK(BM_ReadPayloadChain)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPeakMemory(benchmark::State& state) {
+  const std::string& payload = Payload();
+  std::size_t text_size = 0, dataset_size = 0;
+  for (auto _ : state) {
+    bool whole = false;
+    state.counters["text_peak_mb"] =
+        PeakHeapMb([&] { return tolva::PayloadToComponentText(payload).size(); }, text_size);
+    state.counters["dataset_peak_mb"] = PeakHeapMb(
+        [&] {
+          const std::size_t before = g_live.load();
+          tolva::TClientDataSet read;
+          tolva::PayloadToDataSet(payload, read);
+          whole = HasWholeTable(read);
+          return g_live.load() - before;
+        },
+        dataset_size);
+    if (!whole) {
+      state.SkipWithError(kNotWholeTable);
+      break;
+    }
+  }
+  state.counters["text_mb"] = static_cast<double>(text_size) / 1e6;
+  state.counters["payload_mb"] = static_cast<double>(payload.size()) / 1e6;
+  state.counters["dataset_mb"] = static_cast<double>(dataset_size) / 1e6;
+}
+BENCHMARK(BM_ReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
